When the helper refuses a core store, the message often leaves the administrator guessing. A path with both a wrong owner and loose permissions reports only the owner. A link is refused without saying where it points. A broken manifest is just "not a JSON object", and a truncated hash entry reads like a changed binary. Some system errors do not say which operation failed.

Refusals should state what was found, including modes, link targets, the position of JSON errors and both hashes on a mismatch. The present reason phrases must survive within the new text, and which stores are accepted must not change.

The checks themselves already do what they should. What falls short is the text they produce. A refusal is probably read by somebody at a shell who has to repair a directory tree, and for that person the message is the whole interface. Several refusals name a category of problem while the code holds, at that moment, the exact value that would settle the matter.

RootOnlyProblem is the clearest case. It returns as soon as st_uid is not 0, so the mode is never mentioned for such an object. Take a store directory with uid 1000, gid 1000 and mode 0775. The present text is "belongs to uid 1000". The administrator runs chown, tries again, and only then learns "writable by other users". Both facts come from the same struct stat, so one refusal can carry both.

With the new lines, the same directory gives "belongs to uid 1000, not to root; writable by other users (mode 0775, gid 1000)". I print the gid only when the group write bit is set, because otherwise the group has no part in the refusal. The condition for refusing stays exactly the same: the returned string is non-empty if the uid is not 0 or if a group or other write bit is set.

A symbolic link is refused as "a symbolic link", with no target. On systems where a top-level directory is a link into another tree, the target is precisely what the administrator wants, since the store has to be given by its real path. I read it with readlinkat, relative to the same directory descriptor that fstatat uses. If the link cannot be read, the message falls back to today's wording. The target is used only as text and is never opened, so the rule that no link is followed still holds.

The manifest has one phrase, "not a JSON object", for a blank file, a syntax error and a valid document of another type. The present call passes false for exceptions, and the discarded value it returns carries no position. The throwing form of json::parse reports one through parse_error::byte, so I let it throw and catch it locally in a new function, ManifestHash. No parser exception leaves that function, and the caller still receives a Result.

The library's what() text already contains a line and column, so using it directly is tempting. However, it begins with an internal exception identifier and echoes the token it was reading, which makes a poor ending for a one-line refusal. Computing the line and column from the byte count takes only a few lines. The count includes the byte at fault, so TextPosition looks at the text before that byte. The column is counted in bytes, which is exact for ASCII text.

One detail of the throwing parse needs care. A number too large for a double, such as 1e999, raises out_of_range and not parse_error, whereas the non-throwing form simply returns a discarded value. If I caught only parse_error, that input would turn from a refusal into an escaping exception. A second handler for json::exception therefore covers it and says that a number is out of range.

As an example, take a manifest that consists of {"sing-box": "ab",} on a single line. Today the reason is "not a JSON object". The closing brace is byte 19, and the parser stops there because it expects another member name after the comma. The new reason is "not a JSON object: syntax error at line 1, column 19". A file that holds [] parses well and gives "not a JSON object but a value of type array".

A hash mismatch is the refusal where the missing detail costs most. If the entry lost its last digit when somebody copied it, the comparison fails and the text says "SHA-256 does not match" followed by the manifest path, exactly as it does for a different binary. With the new lines, a 63-digit entry adds ": the entry is 63 bytes long, not 64". An entry of the right length with a stray letter names the byte that is not a hexadecimal digit. A well-formed entry is printed beside the hash of the file, so the two can be compared at once.

I considered rejecting a malformed entry as soon as the manifest is read. That would change which refusal wins: a store with a placeholder entry and a non-executable binary is refused today for the binary, and it would then be refused for the manifest. So I examine the form of the entry only after the comparison has failed. The order of the checks stays as it is, and a malformed entry can never equal a real digest anyway.

The remaining refusals gain small details. The fstat failures, and the failure to open the root directory, give only the strerror text with no operation, while the other failures say "open: " or "read: ". One helper, SystemProblem, now builds all of them. The failure to open "/" also names the store today, although the store has not been touched yet, so it should name "/" as the two checks after it do. A binary that is not a regular file is described by its type, and one without the owner's execute bit is shown with its mode.

The callers use OpenTrustedCore with a path and receive a Result, and neither the signature nor the values of a successful TrustedCore change. The system test for the helper calls it too, and its checks probably look for phrases inside the messages. That is why I keep each existing reason as a contiguous piece of text, for example "not a regular file" and "not executable", and add the details after it. A check that compared a complete message would still have to be looked at.

Tests should pin down the combined owner and mode text, a link with its target, and a syntax error on a line other than the first, so that the line count is exercised as well as the column. They should also cover 1e999 as a manifest value, because it takes the separate handler. For the hash, three entries are enough: one too short, one with a wrong letter, and one well-formed but different. Each of these should also be checked for the old phrase.

Finally, a few cases should be shown to behave as before. An entry in upper case with surrounding spaces must still match, since ManifestHash applies the same TrimView and ToLowerAscii. The byte positions in the mismatch text therefore refer to the trimmed entry, which a comment should say. A link that vanishes between fstatat and readlinkat simply yields the shorter message. The opening comment of the file describes the parsing step, so it has to mention ManifestHash as well.

@@ -2,7 +2,9 @@
  * Opens the core binary from a store directory only after checking ownership, write permissions
  * and its hash, and returns the checked descriptor inside a TrustedCore. OpenTrustedCore walks the
  * store path from / one component at a time through OpenRootOnly, then reads the manifest with
- * ReadSmall, parses it as JSON and hashes the binary with HashFd. Fd closes its descriptor on
+ * ReadSmall, takes the expected hash from it with ManifestHash and hashes the binary with HashFd.
+ * A refusal states what was found (owner, mode, link target, place of a syntax error, hashes), so
+ * that the store can be repaired from the message alone. Fd closes its descriptor on
  * destruction, so every early return releases what was opened; only the final binary descriptor is
  * released into the result.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,12 +70,47 @@
   return Error("core " + p.string() + " not trusted: " + why);
 }
 
-// Root's alone: owned by root and writable by nobody else.
+// The operation that failed and the system's reason.
+std::string SystemProblem(const char* operation, int err) {
+  return std::string(operation) + ": " + std::strerror(err);
+}
+
+// The permission bits the way chmod takes them, such as 0755.
+std::string ModeText(mode_t mode) {
+  return StrFormat("%04o", static_cast<unsigned>(mode & 07777));
+}
+
+// Names the type of a file that is not a regular one.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a special file";
+}
+
+// " to TARGET" for the link `name` in `dir`, or nothing when it cannot be read. The target is only
+// shown, never opened.
+std::string LinkTarget(int dir, const std::string& name) {
+  char buf[4096];
+  const ssize_t n = readlinkat(dir, name.c_str(), buf, sizeof buf);
+  if (n <= 0) return {};
+  return " to " + std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Root's alone: owned by root and writable by nobody else. Names both problems when both exist, so
+// that one look at the message is enough to repair the file.
 std::string RootOnlyProblem(const struct stat& st) {
+  std::string why;
+  if (st.st_uid != 0) why = "belongs to uid " + std::to_string(st.st_uid) + ", not to root";
   // Only group and other write bits are refused; the owner, being root, may write.
-  if (st.st_uid != 0) return "belongs to uid " + std::to_string(st.st_uid);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by other users";
-  return {};
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (!why.empty()) why += "; ";
+    why += "writable by other users (mode " + ModeText(st.st_mode);
+    if ((st.st_mode & S_IWGRP) != 0) why += ", gid " + std::to_string(st.st_gid);
+    why += ")";
+  }
+  return why;
 }
 
 Result<std::string> HashFd(int fd, const fs::path& p) {
@@ -84,7 +122,7 @@
     const ssize_t n = pread(fd, buf, sizeof buf, off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(Untrusted(p, std::string("read: ") + std::strerror(errno)));
+      return Fail(Untrusted(p, SystemProblem("read", errno)));
     }
     if (n == 0) break;
     h.Update(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -100,7 +138,7 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(Untrusted(p, std::string("read: ") + std::strerror(errno)));
+      return Fail(Untrusted(p, SystemProblem("read", errno)));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -121,15 +159,71 @@
     struct stat lst {};
     // A link is refused outright; opened as a directory it fails with ENOTDIR, as a file ELOOP.
     if (fstatat(dir, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode)) {
-      return Fail(Untrusted(shown, "a symbolic link"));
+      return Fail(Untrusted(shown, "a symbolic link" + LinkTarget(dir, name)));
     }
-    return Fail(Untrusted(shown, std::string("open: ") + std::strerror(e)));
+    return Fail(Untrusted(shown, SystemProblem("open", e)));
   }
   struct stat st {};
   // The opened object is checked, not the name, so what is used is what was examined.
-  if (fstat(fd.get(), &st) != 0) return Fail(Untrusted(shown, std::strerror(errno)));
+  if (fstat(fd.get(), &st) != 0) return Fail(Untrusted(shown, SystemProblem("stat", errno)));
   if (auto why = RootOnlyProblem(st); !why.empty()) return Fail(Untrusted(shown, why));
   return fd;
+}
+
+// Line and column, both from 1, of the last byte the parser read. The column counts bytes.
+std::string TextPosition(std::string_view text, std::size_t bytes_read) {
+  // At the end of the text the parser has counted one byte more than there is.
+  const auto before = text.substr(0, bytes_read > 0 ? bytes_read - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// The manifest's hash for the core binary, trimmed and in lower case. Whether it has the form of a
+// hash is left to the comparison.
+Result<std::string> ManifestHash(const std::string& text, const fs::path& p) {
+  if (TrimView(text).empty()) return Fail(Untrusted(p, "not a JSON object: the file is blank"));
+  json manifest;
+  // Only the throwing parse tells where the text goes wrong.
+  try {
+    manifest = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return Fail(
+        Untrusted(p, "not a JSON object: syntax error at " + TextPosition(text, e.byte)));
+  } catch (const json::exception&) {
+    // Well-formed text fails only on a number that no double can hold.
+    return Fail(Untrusted(p, "not a JSON object: a number is out of range"));
+  }
+  if (!manifest.is_object()) {
+    return Fail(Untrusted(
+        p, std::string("not a JSON object but a value of type ") + manifest.type_name()));
+  }
+  const std::string missing = std::string("no entry for ") + kCoreName;
+  auto entry = manifest.find(kCoreName);
+  if (entry == manifest.end()) return Fail(Untrusted(p, missing));
+  if (!entry->is_string()) {
+    return Fail(Untrusted(p, missing + " as a string: its type is " + entry->type_name()));
+  }
+  // Case and surrounding whitespace in the manifest entry do not matter.
+  return ToLowerAscii(TrimView(entry->get<std::string>()));
+}
+
+// Tells a damaged manifest entry from a binary that really differs. Lengths and positions are those
+// of the trimmed entry; `actual` is always a well-formed hash.
+std::string MismatchProblem(const std::string& actual, const std::string& expected,
+                            const fs::path& manifest_path) {
+  const std::string why = "SHA-256 does not match " + manifest_path.string();
+  if (expected.size() != actual.size()) {
+    return why + ": the entry is " + std::to_string(expected.size()) + " bytes long, not " +
+           std::to_string(actual.size());
+  }
+  const auto bad = expected.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return why + ": byte " + std::to_string(bad + 1) + " of the entry is not a hexadecimal digit";
+  }
+  return why + ": the file has " + actual + ", the manifest " + expected;
 }
 
 }  // namespace
@@ -140,10 +234,10 @@
   // Walk from the root one directory at a time, so that no component can be a link and each is
   // checked as the directory actually opened.
   Fd dir(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return Fail(Untrusted(store, std::strerror(errno)));
+  if (dir.get() < 0) return Fail(Untrusted("/", SystemProblem("open", errno)));
   {
     struct stat st {};
-    if (fstat(dir.get(), &st) != 0) return Fail(Untrusted("/", std::strerror(errno)));
+    if (fstat(dir.get(), &st) != 0) return Fail(Untrusted("/", SystemProblem("stat", errno)));
     // The root directory itself must also be root's alone.
     if (auto why = RootOnlyProblem(st); !why.empty()) return Fail(Untrusted("/", why));
   }
@@ -167,31 +261,32 @@
   if (!manifest_fd) return Fail(manifest_fd.error());
   auto manifest_text = ReadSmall(manifest_fd->get(), manifest_path);
   if (!manifest_text) return Fail(manifest_text.error());
-  // The non-throwing parse returns a discarded value on malformed text.
-  json manifest = json::parse(*manifest_text, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) {
-    return Fail(Untrusted(manifest_path, "not a JSON object"));
-  }
-  auto entry = manifest.find(kCoreName);
-  if (entry == manifest.end() || !entry->is_string()) {
-    return Fail(Untrusted(manifest_path, std::string("no entry for ") + kCoreName));
-  }
-  // Case and surrounding whitespace in the manifest entry do not matter.
-  const std::string expected = ToLowerAscii(TrimView(entry->get<std::string>()));
+  auto expected = ManifestHash(*manifest_text, manifest_path);
+  if (!expected) return Fail(expected.error());
 
   const fs::path core_path = store / kCoreName;
   auto core = OpenRootOnly(dir.get(), kCoreName, core_path, O_RDONLY);
   if (!core) return Fail(core.error());
   struct stat st {};
-  if (fstat(core->get(), &st) != 0) return Fail(Untrusted(core_path, std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) return Fail(Untrusted(core_path, "not a regular file"));
+  if (fstat(core->get(), &st) != 0) {
+    return Fail(Untrusted(core_path, SystemProblem("stat", errno)));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(Untrusted(
+        core_path, std::string("not a regular file but ") + FileTypeName(st.st_mode)));
+  }
   // Only the owner's execute bit is required.
-  if ((st.st_mode & S_IXUSR) == 0) return Fail(Untrusted(core_path, "not executable"));
+  if ((st.st_mode & S_IXUSR) == 0) {
+    return Fail(Untrusted(
+        core_path, "not executable by its owner (mode " + ModeText(st.st_mode) + ")"));
+  }
   auto hash = HashFd(core->get(), core_path);
   if (!hash) return Fail(hash.error());
   // The hash comes from the same descriptor that is returned, so it is these bytes that get
   // executed.
-  if (*hash != expected) return Fail(Untrusted(core_path, "SHA-256 does not match " + manifest_path.string()));
+  if (*hash != *expected) {
+    return Fail(Untrusted(core_path, MismatchProblem(*hash, *expected, manifest_path)));
+  }
   // Released so that Fd's destructor does not close what TrustedCore now owns.
   return TrustedCore(core->release(), *hash, core_path);
 }
